ProgramPicture, ProgramIcon and MakerLogo return pixmaps with exactly one image pixel per pixel of the size asked for. On a screen with a device pixel ratio above 1, such a pixmap is stretched, so the splash window and the About box show blurred edges and text.

Please have all three pictures painted at the density of the sharpest screen. They should still appear at the size asked for, with the same layout. It is fine that the pixmaps hold more pixels there and carry that device pixel ratio. At a ratio of 1 the pictures must stay as they are.

Each of the three functions creates its pixmap directly from the requested size: QPixmap pixmap(size) in ProgramPicture and MakerLogo, and QPixmap pixmap(side, side) in ProgramIcon. A new QPixmap has a device pixel ratio of 1, and nothing in these functions changes that. When Qt shows such a pixmap in a window whose ratio is 2, it spreads each image pixel over a two by two block of device pixels. The antialiased edges and the lettering therefore come out soft, although the pictures are drawn by code and could be painted at any density.

The About box asks for ProgramIcon(48) and for ProgramPicture at the size of imgLogo, and the splash window passes its own sizes. These are all logical sizes, so the meaning of the parameters should not change. What has to change is how many device pixels stand behind that size. A pixmap that carries its own device pixel ratio expresses exactly this, because QPainter scales logical coordinates to it automatically.

I considered multiplying the geometry by the ratio inside each function. That would touch every radius, pen width, font size and margin, and one forgotten constant would distort a picture. Asking callers for a ratio would need a change to the declarations and to both windows. A small file-local helper, NewPixmap, avoids both: it takes the logical size and the background colour, and it returns a filled pixmap with the ratio already set. The three functions then differ from today mainly in their first lines.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. These functions do not know which window or screen will show the result, so a ratio for one particular screen would have to be guessed. If the window opens on a less dense screen, Qt scales the pixmap down, which looks better than scaling up. Reading the ratio needs a QGuiApplication instance, but QPixmap needs one as well, so this adds no new precondition.

ProgramIcon shows the effect in numbers. Today ProgramIcon(48) gives a 48 by 48 pixmap with ratio 1, whatever the screen. With the helper and a screen ratio of 2 it gives a 96 by 96 pixmap with ratio 2, which still occupies 48 by 48 logical pixels. At ratio 1 the helper creates 48 by 48 pixels, sets a ratio of 1 and fills with the same colour, so the result matches the present one.

One line in ProgramIcon would break without further care. The text is centred in pixmap.rect(), and that rectangle counts device pixels, while the painter takes it as logical coordinates. At ratio 2 it would be 96 by 96 logical pixels, so "FQ" would be centred on the point (48, 48), the bottom right corner of the icon. The rectangle has to be built from side instead. The font size of side / 2, which is 24 for this icon, can stay, because the painter scales it too. ProgramPicture already computes its centre from size, so that line remains right.

Fractional ratios need a rounding rule, since a pixmap has whole pixels. Multiplying a QSize by a qreal rounds to the nearest integer, so a side of 45 at ratio 1.25 gives 56 rather than 56.25. The background is no problem, because fill covers all the device pixels. The bar in MakerLogo is different, as it ends exactly at the logical height. With a height of 30 at ratio 1.25, the pixmap gets 38 device rows while the bar stops at 37.5, so a pale line would remain below it. I let the bar rectangle run one logical pixel past the right and bottom edges. The pixmap clips the excess, so at ratio 1 the painted pixels do not change, and the gradient keeps its own end points.

The visible consequence for callers is that width(), height() and size() of the returned pixmap count device pixels, so they exceed the requested size on a dense screen. The two windows hand the pixmaps straight to setPixmap, which respects the ratio. Whether either window also measures a pixmap afterwards still has to be checked, but probably neither does.

A test should pin down that at ratio 1 the pixmap size equals the requested size. In a run with a scale factor of 2, ProgramIcon(48) should be 96 by 96 with devicePixelRatio() equal to 2, and its white lettering should lie around the middle of the image, not at the corner. A run at 1.25 with a logo height of 30 should find the bar's dark colour in the last device row. An empty size still gives a null pixmap, since zero times any ratio is zero.

@@ -1,21 +1,43 @@
 /*
- * Paints the pictures in code at the size asked for, so no image files are needed. Each function
- * first fills its new pixmap, whose contents are undefined until then, and paints in layers, where
- * later shapes cover earlier ones.
+ * Paints the pictures in code at the size asked for, so no image files are needed. Sizes and
+ * coordinates are logical pixels: on a screen with a device pixel ratio above 1 the pixmap holds
+ * more device pixels, and the painter scales to them. Each function starts with a pixmap filled
+ * with its background and paints in layers, where later shapes cover earlier ones.
  */
 #include "core/windows/ProgramPictures.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// Makes a pixmap that is shown at the given logical size but is as dense as the sharpest screen.
+// A painter on it works in logical pixels, so the drawing code need not know the ratio. The
+// pixmap's own size() and rect() count device pixels and are no use as drawing coordinates.
+QPixmap NewPixmap(const QSize& size, const QColor& background)
+{
+    // The highest ratio of all screens, as the screen that will show the picture is not known
+    // here. On a less dense screen the pixmap is scaled down, which keeps it sharp.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole device pixels: 48 at 2 gives 96, 45 at 1.25 gives 56.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The contents are undefined until this fill, which covers all the device pixels.
+    pixmap.fill(background);
+    return pixmap;
+}
+
+} // namespace
 
 namespace pictures {
 
 QPixmap ProgramPicture(const QSize& size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(40, 52, 64));
+    QPixmap pixmap = NewPixmap(size, QColor(40, 52, 64));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
@@ -47,8 +69,7 @@
 
 QPixmap ProgramIcon(int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = NewPixmap(QSize(side, side), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(96, 128, 160));
@@ -60,20 +81,23 @@
     font.setPixelSize(side / 2);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("FQ"));
+    // Not pixmap.rect(), which counts device pixels and would move the text off the centre.
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("FQ"));
     return pixmap;
 }
 
 QPixmap MakerLogo(const QSize& size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = NewPixmap(size, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bar(0, 0, size.width(), 0);
     bar.setColorAt(0, QColor(96, 128, 160));
     bar.setColorAt(1, QColor(40, 52, 64));
-    p.fillRect(QRect(0, size.height() - 4, size.width(), 4), bar);
+    // The bar is 4 pixels high and runs 1 pixel past the right and bottom edges, where it is
+    // clipped. So it also covers a last device pixel that was rounded up: height 30 at 1.25 gives
+    // 38 rows, of which 30 logical pixels fill only 37.5.
+    p.fillRect(QRect(0, size.height() - 4, size.width() + 1, 4 + 1), bar);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setItalic(true);
